In the chart options dialog, choosing a faster refresh rate can shorten the FFT length by two halvings at once. The next step of the length box is then lost: whether the user steps up or down, the box falls back to the length it already showed. A step should always start from the length on display, and prevFftLength() should report that length after a refresh rate choice too. The refresh rate and FFT length should be settled together before the controls show them. Fitted lengths, offered refresh rates, label texts and what counts as an edit should stay as they are.

The FFT length box does not take the typed value literally. onFftLengthStepped compares the new value with s_prevFftLength, the last accepted length, and turns the direction of the change into one doubling or one halving. This works as long as s_prevFftLength equals the length the box showed before the user touched it. If the two differ, the starting point of the step is wrong, and the direction can be wrong too.

updateFftInfo is where they come apart. It fits a requested length to the sample rate by halving n as often as needed, then calls setValue(n) on the box and leaves the bookkeeping to the box's signal. That signal runs the same stepping slot the user's edits run. The slot cannot tell a fitted length from a user's step, so it records one halving of the old length, whatever n really is.

A rate of 4096 shows it. With one update per second, a length of 4096 fits: the frequency resolution is 1.0 Hz and there is one accumulation, so the quarter second item is offered. When the user picks it, presumably 4 updates, the loop tests 4096 points as 16000, 2048 points as 8000 and 1024 points as 4000, and stops at 1024. The box is set to 1024. The slot sees 1024 below 4096 and stores 2048 as accepted. The nested refresh fits 2048 to 1024 again, the box does not change, and nothing corrects the stored 2048.

The user now steps down, so the box reports 1023. The slot halves 2048 and asks for 1024, and the box returns to where it was. Stepping up after going back to one update per second fails the same way: 1025 is still below 2048, so it is treated as a step down and again gives 1024. That lost step also repairs the stored length, so the following one works, which makes the fault look like a flaky control. With the accepted length at 1024, the step down gives 512 and the step up at one update gives 2048.

The cause is that the accepted length is inferred from a signal when updateFftInfo already knows it. So updateFftInfo should store the length itself, before writing the box. The slot's opening comparison then finds the reported value equal to s_prevFftLength and returns, and no second pass through the fitting takes place.

I considered blocking the box's signals around setValue and leaving the rest alone. That would stop the false step, but s_prevFftLength and m_fftLengthEdited would still have to be set by hand, and any other receiver of the box's signal would miss the change. Storing first and letting the signal through needs the same two assignments and hides nothing.

Storing the length in the right place is easier if updateFftInfo has a single point where everything is decided. Today it computes, writes labels, disables combo items, possibly moves the rate, and then calls itself with the original length. The labels of the abandoned rate are written and then overwritten. I would rather put the arithmetic in a free function that returns a small result record, try refresh rate items until one is served, and only then write to the widgets. No header has to change, because the helpers live in the unnamed namespace.

The rules for the fast items carry over directly. Below 1 Hz or below kMinAccumulations neither fast item is served; from 1 Hz to under 2 Hz the quarter second item is served and the eighth second item is not; from 2 Hz both are. An unserved eighth moves to a quarter if that is served and otherwise to a half, and an unserved quarter moves to a half. Each move goes to a later position and none starts at the half second item, so the loop makes at most two moves, as the recursion does.

Moves are rare, because the halving itself usually leaves enough accumulations. They need something like a rate of 50 with 8 updates: the halving stops at 8 points, which gives 50 / 64 or about 0.78 accumulations, so both fast items are ruled out. The half second item, taking it as 2 updates, then fits the original request of 1024 to 16 points. The present lines and the new ones agree on that result. It is important that the second attempt starts from 1024 and not from 8, so the fitting always receives the requested length.

That example also touches the box's limits. setValue clamps, so the box may show something other than the fitted points. If I stored 16 while the box showed a larger minimum, I would recreate the same mismatch. I therefore clamp first, with the box's own minimum and maximum, and both store and show the clamped number.

The edit flags need care. Today a rate choice that shortens the length sets m_fftLengthEdited through the re-entered slot, and that has to remain so that "Ok" still writes the shorter length. I set the flag when the length about to be shown differs from the box's current value, which is exactly when the box would have emitted. Comparing with s_prevFftLength instead would be wrong: the variable is static and shared, so another dialog could have changed it and made an untouched length count as edited.

During construction none of this may count. m_connected is still false then, so the presets neither set the flag nor store a length, and makeConnections takes its starting value as before. The move of the refresh rate keeps the same guard for markEdited, and the combo's signal stays blocked for it, because the selection's own reaction would refit using the box's old length.

In the stepping slot the arithmetic stays the same, but I want it to state the assumption it depends on: the accepted length is what the box showed before the change. Its assignment before the refresh still matters for a dialog without a device job, where no fitting happens and the slot writes the box itself. With a device job, the fitted length replaces it. The comments that explain why the reactions end also need to be corrected, since the FFT chain no longer relies on an unchanged value staying silent.

A test should build a dialog on a job with a rate of 4096, start at 4096 points and one update, choose the quarter second item, and expect 1024 in both the box and prevFftLength(). Setting the box to 1023 should then give 512; in a second run, returning to one update and setting 1025 should give 2048. It should also check that a freshly opened dialog closed with "Ok" emits no length signal, and that "Ok" after the shortening rate choice does emit it. A step up that the rate cannot carry, such as 1024 at 4 updates, should leave both values at 1024.

@@ -4,7 +4,9 @@
  * controls before connecting their signals, so presetting does not count as editing. Two reaction
  * chains follow: refresh rate and FFT length meet in updateFftInfo, which may correct both
  * controls, and the band boxes and same-range switch meet in onPowerParEdited. Both chains set
- * widgets whose signals lead back into them, and end because an unchanged value emits nothing.
+ * widgets whose signals lead back into them. The first ends because updateFftInfo settles rate and
+ * length before it writes a control, and records the length as accepted before the box reports it;
+ * the second ends because an unchanged value emits nothing.
  * applyOptions reads the widgets, guided by the m_edited and m_fftLengthEdited flags.
  */
 #include "app/chart/CDlgAddChartOpt.h"
@@ -25,15 +27,15 @@
 #include "ui_cdlgaddchartopt.h"
 
 // Static, so dialogs share it; makeConnections overwrites this start value from the length box
-// before any stepping is handled.
+// before any stepping is handled. Later updateFftInfo keeps it at the length it shows in the box.
 int CDlgAddChartOpt::s_prevFftLength = 1024;
 
 namespace {
 
 // Refresh-rate items, by position: "1/8 sec", "1/4 sec", "1/2 sec", "1 sec".
 constexpr int kEighthItem = 0;
-// updateFftInfo compares the combo's current index with these positions, so they must match the
-// order in which the combo is filled.
+// servedRateItem compares and returns these positions, so they must match the order in which the
+// combo is filled.
 constexpr int kQuarterItem = 1;
 constexpr int kHalfItem = 2;
 
@@ -57,6 +59,54 @@
 uint32_t firstFftRate(const TarnJob &job)
 {
     return uint32_t(job.jobSettings().cbegin().value().fftRate());
+}
+
+// What a requested FFT length comes to at one sample rate and one refresh rate.
+struct FftFit
+{
+    int points = 0;             // the requested length, halved until the sample rate can deliver it
+    double bins = 0.0;          // spectrum bins, not rounded up
+    double freqRes = 0.0;       // frequency resolution in Hz
+    double timeRes = 0.0;       // time resolution in seconds
+    double accums = 0.0;        // accumulations per spectrum, not raised to 1
+    bool eighthServed = false;  // the 1/8 second item can be offered
+    bool quarterServed = false; // the 1/4 second item can be offered
+};
+
+// Works on numbers alone, so several refresh rates can be tried before any control is written.
+FftFit fitFftLength(const SFFT_PARAMS &wav, uint32_t rate, int updates, int length)
+{
+    FftFit fit;
+    fit.points = length;
+    // A spectrum needs fewer points than the rate delivers between two updates.
+    if (double(rate) < double(updates) * fit.points) {
+        // The factor 1000/1024 tolerates rates slightly under a power of two: rate 1000 with one
+        // update keeps 1024 points, as 1024 * 0.9765625 is exactly 1000. At rate 4096 with 4
+        // updates, 2048 points give 8000 and are halved; 1024 give 4000 and stay. Halving stops
+        // once the length is 8 or less.
+        while (double(fit.points) * updates * 1000.0 / 1024.0 > double(rate) && fit.points > 8)
+            fit.points /= 2;
+    }
+    fit.bins = fit.points / wav.rateToBandwidth;
+    fit.freqRes = fit.bins > 0 ? double(rate) * wav.bandwidthToRate / fit.bins : 0.0;
+    fit.accums = calcFftAccumD(int32_t(rate), int32_t(updates * fit.points));
+    fit.timeRes = fit.freqRes > 0 ? fit.accums / fit.freqRes : 0.0;
+    // Below 1 Hz, or with too few accumulations, neither fast item is served; from 1 to under 2 Hz
+    // just the 1/4 item is; otherwise both are.
+    fit.quarterServed = fit.freqRes >= 1.0 && fit.accums >= kMinAccumulations;
+    fit.eighthServed = fit.quarterServed && fit.freqRes >= 2.0;
+    return fit;
+}
+
+// The refresh-rate item itself when the fit serves it, else the next slower one that it does. The 1/2
+// and 1 second items are always served, so there is always somewhere to move.
+int servedRateItem(int item, const FftFit &fit)
+{
+    if (item == kEighthItem && !fit.eighthServed)
+        return fit.quarterServed ? kQuarterItem : kHalfItem;
+    if (item == kQuarterItem && !fit.quarterServed)
+        return kHalfItem;
+    return item;
 }
 
 // The usable band of a sample range in whole Hz: what a band box can hold.
@@ -308,8 +358,8 @@
     // The biquad option is for service use: hidden while it is off, until Ctrl+B shows it.
     auto *showBiquad = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     connect(showBiquad, &QShortcut::activated, ui.chbBiquadF, &QWidget::show, Qt::DirectConnection);
-    // From here on updateFftInfo counts its own move of the refresh rate as an edit; during
-    // construction it does not.
+    // From here on updateFftInfo counts its own changes of the refresh rate and the FFT length as
+    // edits; during construction it does not.
     m_connected = true;
 }
 
@@ -323,84 +373,63 @@
 
 // Fits the requested length to the first device's WAV rate, derives the resolution and
 // accumulation labels, restricts the refresh rates, and puts the fitted length in the box. If it
-// has to move the selected rate, it starts again with the requested length, so a slower rate can
-// keep more points than the faster one allowed.
+// has to move the selected rate, it fits the requested length afresh, so a slower rate can keep
+// more points than the faster one allowed. The controls are written after both are settled.
 void CDlgAddChartOpt::updateFftInfo(const std::shared_ptr<TarnJob> &theJob, int length)
 {
     const SFFT_PARAMS wav = FFT_Params_WAV.snapshot();
     QComboBox *rates = m_ui->cmbRefreshRate;
-    int updates = int(wav.updatesPerSec);
-    // The combo's choice wins because the shared block does not receive a new rate until "Ok".
-    if (validIndex(rates, rates->currentIndex())) {
-        const int chosen = rates->currentData().toInt();
-        if (chosen != updates)
-            updates = chosen;
-    }
     const uint32_t rate = firstWavRate(*theJob);
-
-    int n = length;
-    // A spectrum needs fewer points than the rate delivers between two updates.
-    if (double(rate) < double(updates) * n) {
-        // The factor 1000/1024 tolerates rates slightly under a power of two: rate 1000 with one
-        // update keeps 1024 points, as 1024 * 0.9765625 is exactly 1000. At rate 4096 with 4
-        // updates, 2048 points give 8000 and are halved; 1024 give 4000 and stay. Halving stops
-        // once n is 8 or less.
-        while (double(n) * updates * 1000.0 / 1024.0 > double(rate) && n > 8)
-            n /= 2;
-    }
-    const double bins = n / wav.rateToBandwidth;
-    setRateLabel(m_ui->lblSampleRateVal, QString(), rate);
-
-    const double freqRes = bins > 0 ? double(rate) * wav.bandwidthToRate / bins : 0.0;
-    const double accums = calcFftAccumD(int32_t(rate), int32_t(updates * n));
-    const double timeRes = freqRes > 0 ? accums / freqRes : 0.0;
-    m_ui->lblFftFreqResVal->setText(QString::number(freqRes, 'f', 2));
-    m_ui->lblFftTimeResVal->setText(QString::number(timeRes, 'f', 3));
-    // The label shows at least 1, while the test below uses the unraised value: 0.97 is shown as 1
-    // yet still rules out the faster rates.
-    m_ui->lblAccumPerFFTVal->setText(QString::number(std::max(accums, 1.0), 'f', 0));
-
-    // Refresh rates the resolution cannot serve are not offered; a chosen one moves to the next that is.
-    const int current = rates->currentIndex();
-    int moveTo = -1;
-    // Below 1 Hz, or with too few accumulations, both fast items are disabled; from 1 to under 2
-    // Hz just the 1/8 item is; otherwise both are offered. At 1.5 Hz, a selected 1/8 therefore
-    // moves to 1/4. The 1/2 and 1 second items stay available, so there is always somewhere to
-    // move.
-    if (freqRes < 1.0 || accums < kMinAccumulations) {
-        if (current == kEighthItem || current == kQuarterItem)
-            moveTo = kHalfItem;
-        setComboItemDisabled(rates, rates->itemData(kEighthItem).toInt(), true);
-        setComboItemDisabled(rates, rates->itemData(kQuarterItem).toInt(), true);
-    } else {
-        setComboItemDisabled(rates, rates->itemData(kEighthItem).toInt(), false);
-        setComboItemDisabled(rates, rates->itemData(kQuarterItem).toInt(), false);
-        if (freqRes < 2.0) {
-            if (current == kEighthItem)
-                moveTo = kQuarterItem;
-            setComboItemDisabled(rates, rates->itemData(kEighthItem).toInt(), true);
-        }
-    }
-    if (moveTo >= 0) {
-        // The information is worked out again for the new rate here, in one pass, rather than by the
-        // selection's own reaction, which would redo it with the box's previous length.
+    const auto fitForItem = [&](int item) {
+        // The combo's choice wins because the shared block does not receive a new rate until "Ok".
+        const int updates
+            = validIndex(rates, item) ? rates->itemData(item).toInt() : int(wav.updatesPerSec);
+        return fitFftLength(wav, rate, updates, length);
+    };
+
+    const int chosen = rates->currentIndex();
+    int item = chosen;
+    FftFit fit = fitForItem(item);
+    // The loop ends because each move goes to a later item and none starts from the 1/2 second
+    // item: at most 1/8 to 1/4 to 1/2.
+    for (int served = servedRateItem(item, fit); served != item; served = servedRateItem(item, fit)) {
+        item = served;
+        fit = fitForItem(item);
+    }
+
+    if (item != chosen) {
+        // The selection's own reaction would fit the box's previous length, not the requested one.
         {
             const QSignalBlocker block(rates);
-            rates->setCurrentIndex(moveTo);
+            rates->setCurrentIndex(item);
         }
         // The blocked signal cannot report this change, so it is recorded by hand.
         if (m_connected)
             markEdited();
-        // The recursion ends because each move goes to a later item and none starts from the 1/2
-        // second item: at most 1/8 to 1/4 to 1/2.
-        updateFftInfo(theJob, length);
-        return;
-    }
-
-    // Once connected, a changed value re-enters onFftLengthStepped, which returns at once if n is
-    // the length it has just accepted.
-    m_ui->spbFFTLength->setValue(n);
-    m_ui->lblFftBinsVal->setText(QString::number(std::ceil(bins), 'g', 6));
+    }
+    // Refresh rates the resolution cannot serve are not offered.
+    setComboItemDisabled(rates, rates->itemData(kEighthItem).toInt(), !fit.eighthServed);
+    setComboItemDisabled(rates, rates->itemData(kQuarterItem).toInt(), !fit.quarterServed);
+
+    setRateLabel(m_ui->lblSampleRateVal, QString(), rate);
+    m_ui->lblFftFreqResVal->setText(QString::number(fit.freqRes, 'f', 2));
+    m_ui->lblFftTimeResVal->setText(QString::number(fit.timeRes, 'f', 3));
+    // The label shows at least 1, while the fit judges the unraised value: 0.97 is shown as 1 yet
+    // still rules out the faster rates.
+    m_ui->lblAccumPerFFTVal->setText(QString::number(std::max(fit.accums, 1.0), 'f', 0));
+    m_ui->lblFftBinsVal->setText(QString::number(std::ceil(fit.bins), 'g', 6));
+
+    // Clamped here as the box would do it, so the accepted length is the one really shown.
+    QSpinBox *box = m_ui->spbFFTLength;
+    const int shown = std::clamp(fit.points, box->minimum(), box->maximum());
+    if (m_connected) {
+        if (shown != box->value())
+            m_fftLengthEdited = true;
+        // Accepted before the box reports it: onFftLengthStepped then returns at once and does not
+        // take a fitted length, which can be several halvings away, for a single step.
+        s_prevFftLength = shown;
+    }
+    box->setValue(shown);
 }
 
 void CDlgAddChartOpt::onRefreshRateSelected(int index)
@@ -425,11 +454,10 @@
     if (value == s_prevFftLength)
         return;
     QSpinBox *box = m_ui->spbFFTLength;
-    int length;
-    if (value > s_prevFftLength)
-        length = std::min(s_prevFftLength * 2, box->maximum());
-    else
-        length = std::max(s_prevFftLength / 2, box->minimum());
+    // The accepted length is the one the box showed before this change, so comparing with it gives
+    // the direction of the step.
+    int length = value > s_prevFftLength ? std::min(s_prevFftLength * 2, box->maximum())
+                                         : std::max(s_prevFftLength / 2, box->minimum());
 
     // Lengths stay multiples or divisors of the block's base length.
     const int base = FFT_Params_WAV.snapshot().basePoints;
@@ -441,8 +469,8 @@
         else if (length < base && base % length != 0)
             length = base / (base / length);
     }
-    // Stored before the refresh, which writes to the box and can re-enter this slot; the
-    // comparison at the top must already see the new length.
+    // Stored before the box is written, which can re-enter this slot; the comparison at the top must
+    // already see the new length. With a device job the refresh stores the fitted length over it.
     s_prevFftLength = length;
     m_fftLengthEdited = true;
     refreshFftInfo(length);
